ExisteBackupsAgendadosMes compares the day of a monthly entry exactly as it is stored. An entry for a day that the month lacks, or for "last day of the month", runs on the month's last day, yet the check does not count it there. A plan being placed on 30 April is told that the hour is free although a last-day entry runs at the same time. Please make the check treat all monthly entries that fall on the month's last day as being on that day, whichever of those days is asked about. February should be judged by its 28 days. Other days must answer as they do today.

ExisteBackupsAgendadosMes hands ExisteAgendados a condition that requires TIPO = 1, DIA equal to :PDIA and MES equal to :PMES, with a window of 60 minutes. The stored day is therefore treated as a plain number. That is correct for most of the month, because an entry for the 15th only ever runs on the 15th. It is wrong at the end of the month, where several stored days lead to the same date.

The query in RetornaAgendaDia already knows this. Its comment says that on 28 February 2023 the stored day 27 matches directly and days 28 to 30 match through a second branch, so an entry for the 31st still runs in a shorter month. The model's own description of the column adds that a stored 31 means the month's last day. The scheduler and the conflict check therefore disagree about which entries share a date, and the check is the one that has to move.

A concrete case is 30 April, passed as day 29 and month 3, at 22:00, with another plan holding an entry stored as day 31, month 3, at 22:30. Today the condition asks for DIA = 29, the row is not selected, and the answer is false although both backups start half an hour apart on the same evening. With the new rule, April's last stored day is 29, the condition becomes DIA >= 29 with 29 bound, the row is selected, and the 30 minutes fall inside the window of 60, so the answer is true.

The reverse question must give the same result. If the caller asks about day 31 in April and the existing entry is stored as day 29, the present lines look for DIA = 31 and miss it. I bind the month's last stored day instead of pDia whenever pDia is at or beyond it, so asking with 29, 30 or 31 produces the same condition and the same value. In a month of 31 days the same logic joins stored days 30 and 31, which are the 31st and "last day".

February needs a decision, because the method receives no year. I could take the year from the clock, but monthly entries repeat every year, and an answer given in a leap year would then ignore a clash that happens the year after. Judging February by a common year avoids that: stored days 27 to 31 all run on the 28th in such a year, so they count as neighbours. The cost is that entries for the 28th and the 29th are reported as close even during a leap year, which seems right for a check about a recurring schedule. It also keeps the answer independent of the day on which it is asked.

I considered repeating the SQL expression from RetornaAgendaDia, which works out the last day with DATEADD on a date parameter. It needs a full date, which this method does not have, and it would make the statement much harder to read. DiasDoMes from the platform's date functions gives the length directly, so the month's last stored day can be computed in code and the statement only has to switch between = and >=. A plain >= is enough without an upper bound because 31 is the highest day the column is meant to hold.

DiasDoMes returns 0 for a month outside 1 to 12, which would turn the last stored day into -1 and make every non-negative day look like the end of the month. I therefore apply the month-end rule only when that value is not negative. An invalid month then keeps the equality comparison it has today, instead of quietly selecting every day stored under that month.

ExisteAgendados itself keeps its signature and its way of binding. It binds PDIA and PMES only when the text names them, and both forms of the new condition name both, so nothing there has to change in behaviour. Its comment does deserve a sentence, because pDia may now be the lowest day that counts rather than the only one. I also want the comment in RetornaAgendaDia to point to the shared rule, since changing one side alone would bring the disagreement back.

For days before the end of the month nothing differs. The tests ask about day 9 in months 4 and 3, and with last stored days of 30 and 29 both stay on the equality branch with day 9 bound. The order of the conditions in the text changes slightly, but they are joined by AND, so the rows selected are the same. The exclusion list and the 60 minutes are passed on as before.

New tests should pin the April case in both directions, with a stored 31 found from day 29 and a stored 29 found from day 31. A stored 29 must not be found from day 28 in April, which guards the lower edge. For February, day 27 should find an entry stored as 28. An excluded last-day entry should still be ignored, and one stored under another month should not count.

@@ -5,6 +5,8 @@
  * HorarioUtilizavel is the shared filter that drops unusable times and reports them. The
  * RetornaProx methods that take a plan's daily or monthly entries load them through
  * RetornaAgendamentosDoPlano, let a selection function choose one, and return a copy of it.
+ * A monthly entry for a day that its month lacks runs on the month's last day; RetornaAgendaDia and
+ * ExisteBackupsAgendadosMes both count it there.
  */
 #include "data/dao/AgendamentoDAO.h"
 
@@ -40,6 +42,21 @@
     std::string lista;
     for (int32_t id : pIds) lista += (lista.empty() ? "" : ",") + std::to_string(id);
     return "\nAND (AGENDAMENTOS.ID NOT IN (" + lista + "))";
+}
+
+// Last day of a month as DIA stores it, counted from 0 like pMes: April (3) gives 29. Negative for
+// a month outside 0 to 11. Entries repeat every year, so February is taken at its 28 days: entries
+// for the 28th and the 29th share a date in every common year, and that is enough for a conflict.
+int32_t UltimoDiaGravado(int32_t pMes) {
+    constexpr int AnoComum = 2023;
+    return DiasDoMes(AnoComum, pMes + 1) - 1;
+}
+
+// Selects the monthly entries that run on one date. On the month's last day PDIA is the lowest
+// stored day that falls there, and the higher ones, up to 31 for "last day", fall there as well.
+std::string CondicaoMensal(bool pNoUltimoDia) {
+    return std::string("\nAND AGENDAMENTOS.TIPO = 1 AND AGENDAMENTOS.MES = :PMES AND AGENDAMENTOS.DIA ") +
+           (pNoUltimoDia ? ">= :PDIA" : "= :PDIA");
 }
 
 // A copy of the chosen entry, owned by the caller.
@@ -83,7 +100,8 @@
     // Type 0 entries match on the weekday, where 0 is Sunday. Type 1 entries store month and day
     // counted from 0, hence the -1. On the last day of a month, entries for later days match as
     // well: on 28 February 2023, DIA 27 matches directly and DIA 28 to 30 match through the second
-    // branch, so an entry for the 31st still runs in a shorter month.
+    // branch, so an entry for the 31st still runs in a shorter month. CondicaoMensal follows the
+    // same rule for the conflict check, so the two must change together.
     qry.SetSQL(selecao + "WHERE AGENDAMENTOS.TIPO = 0\n" +
                "AND AGENDAMENTOS.DIA = EXTRACT(WEEKDAY FROM " + momento + ")\n" +
                "UNION\n" + selecao + "WHERE AGENDAMENTOS.TIPO = 1\n" +
@@ -271,7 +289,8 @@
     TSQLQuery qry(vConexao);
     qry.SetSQL(std::string(SelecaoComPlano) + "WHERE 1 = 1" + pCondicao + ListaExclusao(pListaExclusao));
     // The condition decides which parameters exist, so each is bound only when the text names it;
-    // ExisteBackupsAgendadosHora uses neither.
+    // ExisteBackupsAgendadosHora uses neither. It also decides how PDIA is compared: for a month's
+    // last day, pDia is the lowest stored day that counts, not the only one.
     if (qry.FindParam("PDIA")) qry.ParamByName("PDIA").AsInteger(pDia);
     if (qry.FindParam("PMES")) qry.ParamByName("PMES").AsInteger(pMes);
     qry.Open();
@@ -299,10 +318,15 @@
 
 bool TAgendamentoDAO::ExisteBackupsAgendadosMes(int32_t pDia, int32_t pMes, TDateTime pHora,
                                                 const std::vector<int32_t>& pListaExclusao) {
-    // pDia and pMes are compared as stored, both counted from 0: 15 March is passed as day 14 and
-    // month 2.
-    return ExisteAgendados("\nAND AGENDAMENTOS.TIPO = 1 AND AGENDAMENTOS.DIA = :PDIA AND AGENDAMENTOS.MES = :PMES",
-                           pHora, 60, pDia, pMes, pListaExclusao);
+    // pDia and pMes are given as stored, both counted from 0: 15 March is passed as day 14 and
+    // month 2. Day 31 stands for the last day of any month.
+    const int32_t ultimo = UltimoDiaGravado(pMes);
+    // Several stored days share the month's last date: for April (month 3) the days 29, 30 and 31
+    // all run on the 30th. Binding the lowest of them gives the same answer whichever one is asked
+    // about. An invalid month has no last day and keeps the plain comparison.
+    const bool noUltimoDia = ultimo >= 0 && pDia >= ultimo;
+    return ExisteAgendados(CondicaoMensal(noUltimoDia), pHora, 60, noUltimoDia ? ultimo : pDia, pMes,
+                           pListaExclusao);
 }
 
 // Without a condition, entries of each type and day are compared by time of day alone, within 600
